The contact history takes edge storage for all 128 contacts as soon as any one of them gets an edge, and it keeps that storage when it is cleared. A test in which only button 3 was pressed therefore holds as much as one that used the whole board, and a cleared test holds that much for no edges. We want the storage to follow the highest button used since the last clear, and to be given back on a clear. Recorded edges, their order, counts and marks must read as they do today.

The first call of `add` with a valid index finds `edges_` empty and resizes it to `kEdgesKept * kContacts` entries. With 256 edges for each of 128 contacts, that is 32768 entries, whichever contact the edge belongs to. The comment above the resize shows that memory matters here: a window with no board, and a kept test that saw no press, are meant to hold none of it. One press is enough to lose that benefit completely.

`clear` has the same weakness from the other side. It zeroes `next_` and `count_`, and its comment says that `edges_` keeps its allocation with stale slots that are not read. The history then holds no edges but still holds room for 32768 of them. Since the present comments speak of one kept test per board, there can be several such histories at once.

The layout already allows something better. The ring of contact `k` starts at `k * kEdgesKept`, and that position does not depend on how many contacts the vector covers. If the vector is lengthened at its end, each ring already in it keeps its indices, and `resize` carries the old entries over. So `add` can start with a short vector and lengthen it when a higher contact gets its first edge, without moving a ring to a different place in the layout.

I considered resizing to exactly `index + 1` rings. That holds the least memory, but a user who tries buttons 1 to 128 in order would cause 128 resizes, many of them probably with a reallocation and a copy of everything before. Growing in steps of 16, 32, 64 and 128 rings limits this to four allocations between two clears. Past the first 16 rings, up to about half of them may lie beyond the highest button used, which is still far better than always taking 128 of them.

Another way would be to give each contact a block only when it is used, wherever that contact sits on the board. That would suit a board whose only used button is number 128, but it needs a table from contact to block, and so a new member in the class. The doubling scheme needs no new state, because the size of `edges_` already says how many rings there are. A lone high button therefore costs what it costs today, and I accept that.

The step comes from a small `constexpr` function, `ringsFor`, which starts at 16 and doubles while the result is not greater than the index. The comparison has to be `<=`, because an index of 16 is the seventeenth contact and does not fit in 16 rings. Two `static_assert` lines pin this down: index 15 gives 16 and index 16 gives 32. A third checks that the last contact gives exactly `kContacts`, so that doubling does not overshoot the full size if someone changes either constant.

Take button 3, which is index 2, as the first edge after construction. Today the vector gets 32768 entries, and the edge goes to slot 512. With the new lines `ringsFor(2)` is 16, the vector gets 4096 entries, and the edge still goes to slot 512. If a `ContactEdge` takes 16 bytes, as it probably does with a 64-bit time and one byte of marks, that is 64 KiB instead of 512 KiB.

Now let button 40, which is index 39, follow in the same test. Today nothing more is allocated and the edge goes to slot 9984. With the new lines `ringsFor(39)` is 64, so 16384 entries are needed, the present 4096 are too few, and the vector grows. Slot 9984 is then inside it, and the edge of button 3 is still at slot 512. A later press of button 3 needs only 4096 entries, so the size check leaves the vector alone.

The readers need care, because today any contact's slots exist once a single edge has been added, and that is no longer so. `newest` returns early when the count is zero, so it does not reach a ring that is not there. The loops in `markLastPress` and `edges` run at most as many times as `count_` says, so with a count of zero they do not touch the vector either. A count above zero can only come from `add`, which makes room before it raises the count. The code of these functions can therefore stay, but their comments should state what they now rely on.

For `clear` I swap `edges_` with an empty temporary vector, which takes the storage with it when it is destroyed. Calling `edges_.clear()` would set the size to zero but leave the capacity, so the memory would not come back. The cost is a new allocation at the first edge after a clear, which is the same price that a fresh history already pays. In return, a high button pressed once before a clear no longer sets the size of what follows.

Growth can move the vector's memory, so a pointer or reference into `edges_` must not be held across a call of `add`. `newest` does return such a pointer, but `markLast` uses it at once and drops it. The reference in `markLastPress` also ends with the loop body. If an allocation fails, `resize` throws before `next_` and `count_` are changed, so the edges recorded so far remain readable.

What callers get does not change. The trace view and the trace output read `edges(b)`, which still returns the kept edges oldest first, and the code that restores a saved test goes through `add`, so it grows the vector in the same way. The state code is a friend of the history, however, so I still have to check that nothing there indexes `edges_` directly on the assumption that it covers all 128 contacts. The comments beside the class deserve the same check.

A test should add edges for button 1, then for button 17, then for button 128, and compare `edges` of the earlier buttons after each growth with their times and marks. It should also take more than 256 edges on button 1 before the growth, so that a wrapped ring is carried over. A second case should clear the history, check that `edgeCount` is 0 and `edges` is empty for a button that had edges, call `markLast` and `markLastPress` on it without effect, and then add again. The amount of storage is not readable through those calls, so the compile-time checks on `ringsFor` cover the steps.

@@ -1,6 +1,8 @@
 /*
- * Keeps each contact's last 256 edges as a ring inside one vector that is allocated on the first
- * add, along with a histogram of press lengths and exact counts under two thresholds. Writers take
+ * Keeps each contact's last 256 edges as a ring inside one vector, along with a histogram of press
+ * lengths and exact counts under two thresholds. The vector holds the rings of the first 16, 32, 64
+ * or all 128 contacts, whichever reaches the highest contact that had an edge; it is empty before
+ * the first add and after a clear, and it grows but never shrinks in between. Writers take
  * the zero-based index (button − 1), while readers take the button number itself. Both ignore
  * out-of-range values, so button 0 or 129 reads as empty.
  */
@@ -20,6 +22,24 @@
 bool valid(int index) {
     return index >= 0 && index < ContactHistory::kContacts;
 }
+
+// The fewest rings taken at once. Most boards use their low buttons only, so
+// the rest are left until one of them has an edge.
+constexpr int kFewestRings = 16;
+
+// How many rings the vector needs for contact index to have one. Doubling
+// keeps a test that tries every button in turn to four allocations.
+constexpr int ringsFor(int index) {
+    int rings = kFewestRings;
+    while (rings <= index)
+        rings *= 2;
+    return rings;
+}
+
+static_assert(ringsFor(kFewestRings - 1) == kFewestRings);
+static_assert(ringsFor(kFewestRings) == 2 * kFewestRings);
+// The last step is the full size, not past it.
+static_assert(ringsFor(ContactHistory::kContacts - 1) == ContactHistory::kContacts);
 } // namespace
 
 int lengthBin(ReportClock::duration length) {
@@ -45,9 +65,13 @@
     if (!valid(index))
         return;
     // Taken at the first edge, not at start: a window with no board, and
-    // each board's kept test that saw no press, hold none of it.
-    if (edges_.empty())
-        edges_.resize(static_cast<std::size_t>(kEdgesKept * kContacts));
+    // each board's kept test that saw no press, hold none of it. Later it
+    // grows only when a contact beyond its rings has an edge. A ring starts
+    // at k * kEdgesKept however many there are, so the edges kept so far
+    // stay in their slots.
+    const auto needed = static_cast<std::size_t>(ringsFor(index) * kEdgesKept);
+    if (edges_.size() < needed)
+        edges_.resize(needed);
     const auto k = static_cast<std::size_t>(index);
     // next_ is the slot the following edge overwrites. It wraps while count_ saturates at 256, so
     // after 300 edges next_ is 44 and slot 44 holds the oldest kept edge.
@@ -61,7 +85,8 @@
         return nullptr;
     const auto k = static_cast<std::size_t>(index);
     // Picks the slot just before next_, wrapping 0 to 255. The zero-count check also keeps the
-    // vector from being indexed before it is allocated.
+    // vector from being indexed where it has no ring for this contact: add makes the ring before
+    // it raises the count.
     return &edges_[k * kEdgesKept + (next_[k] + kEdgesKept - 1) % kEdgesKept];
 }
 
@@ -75,7 +100,8 @@
         return;
     const auto k = static_cast<std::size_t>(index);
     // Walks from the newest edge back to the oldest kept one; if none of them is a press, nothing
-    // is marked.
+    // is marked. A contact without edges may have no ring, and its count of zero ends the walk
+    // before the first step.
     for (int back = 1; back <= count_[k]; ++back) {
         ContactEdge& edge = edges_[k * kEdgesKept + (next_[k] + kEdgesKept - back) % kEdgesKept];
         if (edge.down()) {
@@ -101,8 +127,10 @@
 }
 
 void ContactHistory::clear() {
-    // Forgets edges through their counts alone: edges_ keeps its allocation, and its stale slots
-    // are never read while count_ is zero.
+    // Gives the rings back, so that a cleared history holds as little as a new one and the next
+    // edges decide afresh how many are needed. The swap frees the memory, where edges_.clear()
+    // would keep the capacity. With count_ at zero no slot is read until add has made its ring.
+    std::vector<ContactEdge>().swap(edges_);
     next_ = {};
     count_ = {};
     std::fill(lengths_.begin(), lengths_.end(), LengthCounts{});
@@ -116,7 +144,8 @@
     const auto k = static_cast<std::size_t>(b - 1);
     kept.reserve(count_[k]);
     // Starting at i = count_ reaches the oldest slot: with next_ 44 and count 256, i = 256 gives
-    // slot 44.
+    // slot 44. With count 0 the loop reads nothing, so a contact that has no ring yet is simply
+    // empty.
     for (int i = count_[k]; i > 0; --i)
         kept.push_back(edges_[k * kEdgesKept + (next_[k] + kEdgesKept - i) % kEdgesKept]);
     return kept;
